Cyrillic letters such as й, ё and ї can reach `fromUtf8` as a plain letter followed by a combining mark, as some systems and editors produce them. The code page holds these letters, yet today the plain letter is kept and the mark turns into '?', so a setting value is silently damaged. Such two-part spellings of letters that Windows-1251 holds should convert to the letter's single byte, capital or small. `firstUnencodable` should keep reporting these texts, because converting them back does not give the same UTF-8. Other input should convert as before.

`fromUtf8` takes its input one code point at a time: `decodeOne` returns a code point and its length, `byteFor` looks up the byte, and a missing byte becomes '?'. That works while one letter is one code point. Unicode also allows й to be written as и followed by the combining breve U+0306, and the two spellings are canonically equivalent. The loop never looks past the current code point, so it treats the breve as a separate character, and the code page has no byte for it.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. Today the first step yields U+0438 and the byte 0xE8, and the second step yields U+0306 and a '?', so the result is E8 3F, which reads as "и?". The precomposed й, D0 B9, gives the single byte 0xE9. The same visible letter therefore survives or is damaged depending on how it was typed or copied. With the new behaviour both spellings give 0xE9.

The settings code passes both values and section names through `fromUtf8`, so this matters in two ways. A value loses a letter when it is stored, and a section looked up by a decomposed name misses the one stored under the precomposed name. Fixing the conversion itself covers both, whereas normalizing the text in each caller would have to be repeated and could be forgotten.

Full Unicode normalization would need a library or large tables, and the target alphabet is tiny. Only twelve letters of this code page have a canonical two-part spelling: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve triples, each with the letter, the mark and the resulting code point, is complete for the purpose and easy to check by eye. Ґ gets no entry, because Unicode does not decompose it.

I keep `decodeOne` as it is, since its job is strict UTF-8 decoding and `firstUnencodable` relies on it too. A second function with the same return type decodes one code point, looks at the following one, and combines them only if the table has that pair. It then returns the combined code point and the sum of both lengths. `fromUtf8` only has to call this function instead, and its handling of `kInvalid` and '?' remains the same. Looking ahead decodes many code points twice, which is acceptable for short settings texts.

The tempting further step is to let `firstUnencodable` accept these spellings as well, but I decide against it. Its purpose is to tell whether a text survives the conversion faithfully, and a decomposed й comes back from `toUtf8` as the precomposed one, with different bytes. The setup options check a folder with this function. On a file system that compares names byte by byte, the recomposed path could name a different folder or none. So it continues to decode with `decodeOne`, and I put a comment there, because the difference between the two functions would otherwise look like an oversight.

The consequence is that a preset name containing a decomposed letter is still reported as unencodable, even though `fromUtf8` can now store the letter. That is stricter than necessary for names, but it is what happens today, and one function cannot be lenient for names and strict for paths without a change to its interface.

The edge cases follow from requiring an exact pair. A letter at the end of the text has nothing after it and is returned alone. A mark at the start, or after a letter it does not combine with, still becomes '?': а followed by U+0301, a common way to show stress, gives E0 3F both before and after. If a second mark follows, only the first is absorbed, so и, U+0306, U+0301 becomes й and one '?'. An invalid byte decodes to `kInvalid`, which appears nowhere in the table, so it neither combines with a neighbour nor swallows one.

One effect concerns existing data. If a file already contains a section stored as "и?" from a decomposed name, looking it up by that decomposed name now searches for й and does not find it. Such sections are probably rare, because preset names are checked with `firstUnencodable` first. The byte format itself does not change, and precomposed text converts exactly as it does now, so the round trip from bytes to UTF-8 and back still holds.

Tests should convert all twelve pairs and compare each result with that of the precomposed letter. They should also pin down the stress mark on а, a lone mark, a pair followed by a second mark, and a letter followed by an invalid byte. One more check should confirm that `firstUnencodable` still returns something non-empty for a decomposed й, so that nobody later aligns the two functions without considering folder paths.

@@ -35,6 +35,27 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark: acute U+0301, breve U+0306, diaeresis U+0308.
+struct Composition
+{
+    char32_t letter, mark, whole;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+        {0x0413, 0x0301, 0x0403}, // Ѓ
+        {0x0433, 0x0301, 0x0453}, // ѓ
+        {0x041A, 0x0301, 0x040C}, // Ќ
+        {0x043A, 0x0301, 0x045C}, // ќ
+        {0x0418, 0x0306, 0x0419}, // Й
+        {0x0438, 0x0306, 0x0439}, // й
+        {0x0423, 0x0306, 0x040E}, // Ў
+        {0x0443, 0x0306, 0x045E}, // ў
+        {0x0415, 0x0308, 0x0401}, // Ё
+        {0x0435, 0x0308, 0x0451}, // ё
+        {0x0406, 0x0308, 0x0407}, // Ї
+        {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 using Reverse = std::array<std::pair<char32_t, unsigned char>, 128>;
 
 const Reverse &reverseTable()
@@ -60,6 +81,17 @@
     const Reverse &r = reverseTable();
     const auto it = std::lower_bound(r.begin(), r.end(), std::pair<char32_t, unsigned char> {c, 0});
     return it != r.end() && it->first == c ? it->second : -1;
+}
+
+// The one code point that stands for letter followed by mark, or kInvalid when
+// the two do not make a letter of the code page.
+char32_t composed(char32_t letter, char32_t mark)
+{
+    const auto it = std::find_if(
+            kCompositions.begin(), kCompositions.end(), [letter, mark](const Composition &c) {
+                return c.letter == letter && c.mark == mark;
+            });
+    return it != kCompositions.end() ? it->whole : kInvalid;
 }
 
 // Decodes one UTF-8 sequence at the start of s, strictly: overlong forms,
@@ -109,6 +141,23 @@
     return {c, len};
 }
 
+// Like decodeOne, but takes a letter and the combining mark after it together
+// when the code page holds the letter they make.
+std::pair<char32_t, std::size_t> decodeComposed(std::string_view s)
+{
+    const auto first = decodeOne(s);
+    const std::string_view rest = s.substr(first.second);
+    if (rest.empty()) {
+        return first;
+    }
+    const auto [mark, markLen] = decodeOne(rest);
+    const char32_t whole = composed(first.first, mark);
+    if (whole == kInvalid) {
+        return first;
+    }
+    return {whole, first.second + markLen};
+}
+
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -160,7 +209,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [c, len] = decodeOne(utf8);
+        const auto [c, len] = decodeComposed(utf8);
         const int b = c == kInvalid ? -1 : byteFor(c);
         out += b < 0 ? '?' : static_cast<char>(b);
         utf8.remove_prefix(len);
@@ -183,6 +232,9 @@
     return out;
 }
 
+// Uses decodeOne, not decodeComposed: a letter spelled with a combining mark
+// has a byte, but toUtf8 gives it back as different UTF-8, which matters for
+// texts such as folder paths. So it does not count as faithfully converted.
 std::string firstUnencodable(std::string_view utf8)
 {
     while (!utf8.empty()) {
